When one source line stores a large block of identical bytes, the listing writes the whole block out, four bytes to a row. A 4096-byte block of zeros takes 1024 rows that all say the same thing, and the source around it gets lost. Where a line's continuation rows repeat the row above them over a long stretch, the listing should show that stretch as a single row giving its first address, its byte count and its last address. Short repeats should still be written out, and bytes that differ must stay visible at their own addresses.

The listing shows a source line's first four bytes on the row with its number and source text, and everything after that on continuation rows. The loop in `listingText` starts at `kListedBytesPerRow`, steps by the same amount and calls `listingRow` for every offset up to `line.bytes.size()`. It never looks at what the bytes are, so the number of rows depends only on how many bytes the line stored.

That suits a table of constants, where each row says something new. It suits a filled block badly. Take a line at $1000 that stores 4096 zero bytes: today it gives the numbered row at 1000 and then 1023 continuation rows from 1004 to 1FFC, each holding "00 00 00 00". The only facts in them are the value, the start and the end, and a reader has to page through all of them to reach the next source line.

I want the same line to give two rows. The numbered row stays as it is, with address 1000, four zero bytes and the source. Below it comes a row with 1004 in the address column, "..." in the byte column and "4092 bytes as above, to 1FFF" in the source column. Continuation rows otherwise have an empty number and an empty source, so the dots and the missing line number make it clear that this text is not part of the program.

The comparison works on rows rather than on single bytes. `repeatedBytes` takes the row just before offset `first` and counts how many bytes from `first` on, in full rows, equal it. Comparing rows also catches a repeated two-byte or four-byte pattern, because every row of such a block looks the same. A three-byte pattern does not line up with four-byte rows, so it is still written out. I accept that, since "as above" must mean exactly the row the reader sees above.

I considered dropping every repeated row, the way a hex dump does with a single asterisk. For two or three equal rows that saves almost nothing and makes the reader work out addresses, so I set a minimum instead. `kMinRepeatedBytes` is eight rows, which is 32 bytes. It also keeps the output of ordinary short data lines exactly as it is, which matters because the tests compare whole listings as strings.

The boundary follows from that constant. A line with 36 equal bytes has its first row plus 32 repeated bytes, which reaches the minimum, so its nine rows become two. A line with 35 equal bytes has only 28 repeated bytes in full rows, plus a tail of three, so it keeps its nine rows. The test is `>=`, and a check on each side of it would catch an off-by-one error.

A short last row needs care. If the zero block has 4098 bytes, the final two bytes do not fill a row, and `repeatedBytes` stops before them because it requires `end + kListedBytesPerRow <= bytes.size()`. The listing then shows the numbered row, the summary for 4092 bytes to 1FFF, and an ordinary row at 2000 with "00 00". The same condition keeps the comparison from reading past the end of the vector.

A block may also change partway through. After a summary, the loop moves on by the number of bytes it covers, so the next offset is the first row that differs or is incomplete. That row goes through `listingRow` as before, with its own address and bytes. A later run of equal rows in the same line is measured against the row before it in the same way, so one line can have more than one summary, and no differing byte disappears behind one.

The new row has to sit in the same columns as the others. At present `listingRow` does two jobs: it chooses the address and the bytes, and it lays out the 5-character number, the address, the bytes and the padding to column 26. Building a second row by hand would repeat those widths, so I move the layout into `columnRow` and let both kinds of row use it. The trimming of trailing blanks and the handling of a number longer than 5 characters move with it unchanged.

The address arithmetic is shared for the same reason. `listingRow` masks `address + first` to 16 bits and formats it in four digits, and the summary needs that twice, for its first and its last byte. `addressText` holds the expression once, so the two kinds of row cannot disagree about how an address is shown. The last address is `first + count - 1`, which for `first` 4 and `count` 4092 at $1000 gives 1FFF.

The extra cost is small. When a run is too short, `repeatedBytes` has matched fewer than eight rows before it returns, so each row written out costs only a handful of four-byte comparisons. When a run is long enough, the loop skips all of it, so no part of a long block is scanned again and again. The text for such a block also shrinks from a thousand strings to two. The first row never takes part in the loop, so a line of up to four bytes behaves as it does now.

Nothing about the call changes: `listingText` keeps its signature, and the assembler's main program simply writes the returned string to the .lst file. For tests, I would pin the full text for a block of equal bytes of at least 36 bytes, the 35-byte case with all its rows, a block with an incomplete last row, and a block where one differing row separates two long runs. Existing listing tests probably use only a few bytes per line, but it still has to be checked that none of them stores 36 or more equal bytes on one line.

@@ -3,7 +3,7 @@
  * map and symbol file), each function building and returning one string without writing any file.
  * The S19 and symbol-file writers put their hex digits straight into space reserved at the end of
  * the string through writeHex, while the listing goes row by row through listingRow, padded and
- * valueText.
+ * valueText, with a long run of equal byte rows summed up in one row by repeatedRow.
  */
 #include "asm11/output_files.h"
 
@@ -24,6 +24,9 @@
 // Most data bytes in one S1 record; a longer run of used addresses is split into several records.
 constexpr std::size_t kRecordData = 32;
 constexpr std::size_t kListedBytesPerRow = 4;
+// Continuation rows that repeat the row above them are listed as one row from this many bytes on;
+// a shorter run is written out, as summing it up would save little and hide its addresses.
+constexpr std::size_t kMinRepeatedBytes = 8 * kListedBytesPerRow;
 
 // Only pads with blanks and never cuts a longer text.
 std::string padded(std::string text, std::size_t width) {
@@ -39,10 +42,26 @@
     return hexText(static_cast<std::uint32_t>(value), 8);
 }
 
-// The line number goes right-aligned in 5 columns, then the address column, then up to 4 bytes
-// from `first`, all padded to column 26 before the source. With bytes, the address shown is that
-// of the row's first byte: address $1000 with first 4 shows "1004"; without bytes a shownValue
-// takes the column, otherwise it stays blank.
+// The address `offset` bytes after `address`, within the 64 KB: $1000 and 4 give "1004".
+std::string addressText(std::int32_t address, std::size_t offset) {
+    return hexText(static_cast<std::uint32_t>(address + offset) & 0xFFFF, 4);
+}
+
+// The line number goes right-aligned in 5 columns, then the address column, then the bytes, all
+// padded to column 26 before the source.
+std::string columnRow(const std::string& number, const std::string& where, const std::string& hex,
+                      const std::string& source) {
+    // A number longer than 5 characters gets no leading blanks and pushes the row right.
+    std::string row = padded(std::string(5 - std::min<std::size_t>(5, number.size()), ' ') +
+                                 number + "  " + padded(where, 4) + "  " + hex,
+                             26) +
+                      source;
+    while (!row.empty() && row.back() == ' ') row.pop_back();
+    return row + "\n";
+}
+
+// A row with up to 4 bytes from `first`. With bytes, the address shown is that of the row's
+// first byte; without bytes a shownValue takes the column, otherwise it stays blank.
 std::string listingRow(const std::string& number, std::int32_t address,
                        const std::vector<std::uint8_t>& bytes, std::size_t first,
                        const std::optional<std::int32_t>& shownValue, const std::string& source) {
@@ -51,16 +70,29 @@
         hex += hexText(bytes[i], 2) + " ";
     std::string where;
     if (!bytes.empty())
-        where = hexText(static_cast<std::uint32_t>(address + first) & 0xFFFF, 4);
+        where = addressText(address, first);
     else if (shownValue)
         where = valueText(*shownValue);
-    // A number longer than 5 characters gets no leading blanks and pushes the row right.
-    std::string row = padded(std::string(5 - std::min<std::size_t>(5, number.size()), ' ') +
-                                 number + "  " + padded(where, 4) + "  " + hex,
-                             26) +
-                      source;
-    while (!row.empty() && row.back() == ' ') row.pop_back();
-    return row + "\n";
+    return columnRow(number, where, hex, source);
+}
+
+// How many bytes from `first` on, in full rows, repeat the row just before `first`, which must
+// be a continuation row's offset. An incomplete last row is never counted.
+std::size_t repeatedBytes(const std::vector<std::uint8_t>& bytes, std::size_t first) {
+    const std::uint8_t* above = bytes.data() + first - kListedBytesPerRow;
+    std::size_t end = first;
+    while (end + kListedBytesPerRow <= bytes.size() &&
+           std::equal(above, above + kListedBytesPerRow, bytes.data() + end))
+        end += kListedBytesPerRow;
+    return end - first;
+}
+
+// Stands for `count` bytes from `first` that repeat the row above: address $1000, first 4 and
+// count 60 show "1004", "..." and "60 bytes as above, to 103F".
+std::string repeatedRow(std::int32_t address, std::size_t first, std::size_t count) {
+    return columnRow("", addressText(address, first), "...",
+                     std::to_string(count) + " bytes as above, to " +
+                         addressText(address, first + count - 1));
 }
 
 // hexText without a string of its own, into a line's buffer: these files hold digits for
@@ -144,9 +176,19 @@
         const std::string number = std::to_string(line.line) + (line.macroLine > 0 ? "+" : "");
         text += listingRow(number, line.address, line.bytes, 0, line.shownValue, line.text);
         // Continuation rows hold bytes 4 onward: 10 bytes give rows at offsets 4 and 8, each with
-        // its own address and no number or source.
-        for (std::size_t i = kListedBytesPerRow; i < line.bytes.size(); i += kListedBytesPerRow)
-            text += listingRow("", line.address, line.bytes, i, {}, "");
+        // its own address and no number or source. A long run of rows equal to the one above it
+        // takes a single row.
+        std::size_t i = kListedBytesPerRow;
+        while (i < line.bytes.size()) {
+            const std::size_t repeated = repeatedBytes(line.bytes, i);
+            if (repeated >= kMinRepeatedBytes) {
+                text += repeatedRow(line.address, i, repeated);
+                i += repeated;
+            } else {
+                text += listingRow("", line.address, line.bytes, i, {}, "");
+                i += kListedBytesPerRow;
+            }
+        }
         for (const Message& message : line.messages) text += messageLine(message) + "\n";
         if (line.newPage) text += "\f";
     }
